The concurrent relay write test is meant to show that no thread's bit of board 200 gets lost, but it only looks at the byte once all threads have ended. A bit that is lost in the middle of the run is written again by its owner, so the final byte is still 0xFF and the test passes. The threads also need not overlap at all. The test should fail when a thread finds during the run that its bit has changed under it, show which bits were hit, and have all eight threads writing at the same time.

The test gives each of eight threads one bit of board 200 and lets it toggle that bit 2001 times. The comment above the setup says that the read-modify-write under the lock must never lose another thread's bit. The only check, however, is one QCOMPARE on the whole byte after every thread has been joined. That check is much weaker than the comment, because each thread keeps overwriting its own bit and so repairs most of the damage it is supposed to reveal.

Take the thread with bit 3, whose mask is 0x08. On the pass with i = 100 it writes 0xFF under that mask, so its bit is set. Suppose the locking were broken, and another thread that had read the byte earlier now stored its stale copy with bit 3 clear. On pass 101 the owner clears the bit anyway, on pass 102 it sets it again, and after pass 2000 the bit is set. The present code then reads 0xFF and passes. It can only notice a stale store that lands after the owner's last write, which is a tiny part of the run.

What makes a stronger check possible is that nobody but the owner writes a given bit. From one pass to the next, the bit therefore has to keep the value its owner last gave it. Each thread can remember that value and compare it with the table just before its next write. In the example, the thread expects 0x08 at the start of pass 101 and reads 0x00, so the loss is recorded. The opposite case works the same way: after an odd pass the thread expects 0x00, and a stale store that sets the bit again reads as 0x08.

I compare before the next write rather than straight after the previous one. Both reads rest on the same rule, but the later one leaves other threads a little more time to store a stale byte, so it covers more of the gap between two writes. The first comparison expects 0, which is right because the test clears the whole byte before any thread exists. After the last pass there is no further write to precede, so the existing check for 0xFF stays and covers that end of the run. The odd count of 2001 therefore still matters.

The workers should not call QCOMPARE themselves. On failure that macro returns from the enclosing function, which here would be only the lambda, and reporting results is best left to the thread that runs the test function. Instead, a worker puts its mask into a shared std::atomic<int>, and the main thread compares that with 0 after the joins. I prefer collected masks to a plain counter because the failure then tells which bits were hit: the example gives 8, which is bit 3.

The second weakness is the start. Each thread begins its loop as soon as it is created, and 2001 short calls may well be over before the next thread is running. In the worst case the eight threads simply run one after another and nothing is contended. A second atomic counts the threads that have arrived, and each thread yields until the count reaches eight. All of them then enter the loop while the others are ready to run. Yielding rather than spinning hard matters on a machine with few cores, and also when the tests run under an emulator, where everything is slower.

Both atomics are captured by reference. That is safe because they are locals of the test function and every thread is joined before it returns. The bit number is still captured by value, for the reason the comment already gives.

With correct locking nothing new can fail, because a thread always reads back the value it stored under its own mask. The test remains probabilistic: a stale store that arrives between the comparison and the following write can still slip through. With eight overlapping threads and a comparison on every pass, though, broken locking has far more chances to be caught than with a single look at the end.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -129,22 +130,44 @@
     // Eight threads each own one bit of board 200 and toggle it; the
     // read-modify-write under the lock must never lose another thread's bit.
     setrelaymapdata(200, 0x00, 0xFF);
+    constexpr int threadCount = 8;
+    // Counts the threads that are ready to write. Each one waits for the others, because it could
+    // otherwise finish all its passes before the next thread has even started.
+    std::atomic<int> ready{0};
+    // Collects the masks of the bits that did not keep their owner's value. The threads only
+    // record them here; the comparison is left to the thread that runs the test function.
+    std::atomic<int> lostBits{0};
     std::vector<std::thread> threads;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < threadCount; ++bit) {
         // bit is captured by value, because the loop changes it while earlier threads are still
-        // running.
-        threads.emplace_back([bit] {
+        // running. The atomics are shared by all threads and outlive them.
+        threads.emplace_back([bit, &ready, &lostBits] {
             const uchar mask = uchar(1 << bit);
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            // Only this thread writes the bit, so before each write it must still hold the value
+            // from the pass before. The final byte alone would not show a loss in the middle of
+            // the run, because the later passes write over it.
+            int expected = 0;
             // The count is odd on purpose: the last pass has i = 2000, which is even and writes
             // 0xFF. Each thread thus ends with its bit set, and the final byte must be 0xFF.
-            for (int i = 0; i < 2001; ++i)
-                setrelaymapdata(200, (i % 2) ? 0x00 : 0xFF, mask);
+            for (int i = 0; i < 2001; ++i) {
+                if (getrelaymapdata(200, mask) != expected)
+                    lostBits |= mask;
+                const uchar value = uchar((i % 2) ? 0x00 : 0xFF);
+                setrelaymapdata(200, value, mask);
+                expected = value & mask;
+            }
         });
     }
-    // The table is read after all threads have ended; destroying a std::thread that was not joined
-    // would also terminate the process.
+    // The results are read after all threads have ended; destroying a std::thread that was not
+    // joined would also terminate the process.
     for (std::thread &t : threads)
         t.join();
+    // On a failure the actual value shows which bits were lost during the run.
+    QCOMPARE(lostBits.load(), 0);
+    // No pass follows the last write, so a loss after it shows only in the final byte.
     QCOMPARE(getrelaymapdata(200, 0xFF), 0xFF);
 }
 
